A font or material file that is valid JSON but has the wrong shape, such as a font whose "bold" is a string or a material whose "grey" is a number, makes the load throw instead of coming back as null like other failures. Such files should fail the load with null and leave a log line naming the file, including material files that aren't JSON objects, which fail silently today. Valid files and missing keys must load as before.

The comment at the top of the file promises that failures come back as null. LoadFont and the .mat branch of LoadMaterial break that promise because they read their settings with nlohmann's json::value. That function returns the fallback only when the key is absent. If the key is present with an unconvertible type, it throws a type_error, and it also throws when the document is not an object. LoadMaterial already rejects a non-object document, but it does so without a log line, and LoadFont has no such check.

Take a font file containing {"language": "TH", "bold": "yes"}. Today the language is read, and then the "bold" lookup throws out of LoadFont. With the change, the load returns null and logs wrong type for "bold" together with the file path. A font file containing just [] throws today at the "language" lookup, and it will instead return null and log that the file is not a JSON object. For a material, {"grey": 1} throws today, because the library does not convert a number to bool, and it will return null with a log line. Since StartLoad does the same work when first polled, the exception probably surfaces there too, in the middle of a frame.

I want one small helper that both loaders use. It checks that the document is an object, looks the key up, leaves the passed value alone when the key is missing, and otherwise accepts only the exact stored type through get_ptr, which gives a null pointer on a mismatch instead of throwing. Wrapping the value calls in try/catch would also work, but the failure cases would then be hidden in exception handling, whereas the loaders otherwise signal failure with plain null returns. Falling back to the default for a mistyped key is the other option. I reject it because a font would quietly lose its boldness, and because the comment in LoadMaterial already says that a broken .mat file fails the load and does not fall back to the built-in materials.

Missing keys must keep their meaning: {"language": "TH"} still gives a "TH" font that is not bold, and an empty object still gives "EN" and not bold, because FontRef's own defaults stay in place until a setting is read. An explicit null value counts as a wrong type. It throws today as well, so no file that loads now stops loading. The two font lookups are joined with ||, so a file with both settings wrong logs only the first. The top comment lists which failures are logged, so it has to mention the new case.

A test should pin down that a font with a string "bold", a font file holding an array and a material with a numeric "grey" each yield null without an exception. It should also check that {"language": "TH", "bold": true} and {"grey": true} still load with those values, and that an absent key gives the default.

@@ -2,7 +2,8 @@
  * Turns store paths into assets by reading files below the resource root. LoadFromFiles picks a
  * loader by the requested type, and templates, fonts and materials share ReadJson. Load does this
  * at once, while StartLoad returns an object that does the same work when first polled. Failures
- * come back as null; a file that cannot be read or parsed as JSON is also logged.
+ * come back as null; a file that cannot be read or parsed as JSON, or a font or material file
+ * whose settings have the wrong type, is also logged.
  */
 #include "resources/FileResourceHandler.h"
 
@@ -57,13 +58,34 @@
   return std::make_shared<TemplateAsset>(TemplateRef(storePath), std::move(*tree));
 }
 
+// Reads one optional setting of a font or material file; a missing key leaves `value` as it is.
+// json::value would throw on a wrong type, so this logs and returns false instead.
+template <typename T>
+bool ReadSetting(const nlohmann::json& doc, const char* key, const std::filesystem::path& file,
+                 T& value) {
+  if (!doc.is_object()) {
+    LogDebug::LogError(kTag, "not a JSON object: " + file.string());
+    return false;
+  }
+  auto found = doc.find(key);
+  if (found == doc.end()) return true;
+  const T* held = found->template get_ptr<const T*>();
+  if (!held) {
+    LogDebug::LogError(kTag, "wrong type for \"" + std::string(key) + "\": " + file.string());
+    return false;
+  }
+  value = *held;
+  return true;
+}
+
 AssetPtr LoadFont(const std::filesystem::path& file) {
   auto doc = ReadJson(file);
   if (!doc) return nullptr;
   FontRef font;
   // Missing keys fall back to the FontRef defaults, "EN" and not bold.
-  font.language = doc->value("language", font.language);
-  font.bold = doc->value("bold", false);
+  if (!ReadSetting(*doc, "language", file, font.language) ||
+      !ReadSetting(*doc, "bold", file, font.bold))
+    return nullptr;
   return std::make_shared<FontContainer>(font);
 }
 
@@ -90,8 +112,9 @@
   // load fails and does not fall back to them.
   if (auto file = engine::ResolveResource(storePath, {".mat"}); !file.empty()) {
     auto doc = ReadJson(file);
-    if (!doc || !doc->is_object()) return nullptr;
-    return std::make_shared<Material>(name, doc->value("grey", false));
+    bool grey = false;
+    if (!doc || !ReadSetting(*doc, "grey", file, grey)) return nullptr;
+    return std::make_shared<Material>(name, grey);
   }
   // The two materials every module draws with need no file.
   if (storePath.find("/Materials/") == std::string::npos) return nullptr;
